The threshold tests check which files qvtool leaves behind, but that check ignores anything with ".pgm" in its name. A PGM image or leftover written by the tool therefore goes unnoticed, even where a test claims nothing was written. The check should report such files and ignore just the captured streams and the inputs the test made itself. The PGM output test should confirm that its image is reported.

The helper `written()` lists the temporary directory and drops `stdout.txt`, `stderr.txt` and every name in which `find(".pgm")` succeeds. The last condition is there because the tests put their own input images in the same directory. It decides by extension, however, and PGM is also a format that the tool writes: the hand-made image test asks for `binary.pgm` through `--out`. The filter therefore cannot tell a test input from tool output. Because `find` matches anywhere in the name, a leftover such as `b.pgm.tmp` would be hidden as well. The comment above the helper says that only the captured outputs are left out, which is not what the condition does.

In the hand-made image test, the directory holds `four.pgm`, `binary.pgm`, `stdout.txt` and `stderr.txt` after the run with `--method li`. Today `written()` returns an empty vector for that directory, although the tool has just produced an image. Once inputs are recognised by their exact names, the same directory gives a vector with the single entry `binary.pgm`. The gap matters most in `expectBadInput`, where `written().empty()` is the evidence that a rejected command wrote no file: a stray PGM would pass that check unseen.

I want the fixture to remember the inputs it creates instead of guessing from the name. A small helper, `input()`, writes the content and records the name in a set, and `written()` skips exactly those names. A separate subfolder for inputs would also divide the two groups, but a file that the tool wrongly leaves beside its input would then escape a listing of the top directory. A fixed list of input names inside `written()` would need updating with each new test. The set is a fixture member, so it starts empty for each test, and it needs the `<set>` header.

`pgm()` now builds its header and pixels as one string and passes them to `input()`. The pixel data may contain zero bytes, which is safe because `std::string` carries its own length through concatenation and stream output. The bad-input test creates `text.pgm` directly with `std::ofstream`, so it has to go through `input()` too. Otherwise `written()` would report `text.pgm` as tool output, and the emptiness check would fail on a file that the test made itself.

The hand-made image test should pin the new behaviour by expecting `written()` to equal exactly `binary.pgm` after the pixel check. That assertion fails under the extension filter, and it also catches a temporary file left beside the PGM output. It relies on the tool cleaning up after `--out`, which it probably does in the same way as for its other image output. One limit remains: if the tool overwrote a recorded input in place, `written()` would still skip it, because it compares names and not contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,26 @@
         m_err = std::move(result.err);
         return result.status;
     }
-    // A binary (P5) grey PGM of the given pixels.
-    fs::path pgm(const std::string& name, int width, int height, const std::string& pixels) {
+    // Puts an input file of the test into the temporary directory; written() leaves it out.
+    fs::path input(const std::string& name, const std::string& content) {
         const fs::path path = tempDir() / name;
-        std::ofstream(path, std::ios::binary) << "P5\n" << width << " " << height << "\n255\n" << pixels;
+        std::ofstream(path, std::ios::binary) << content;
+        m_inputs.insert(name);
         return path;
     }
-    // The files in the temporary directory other than the captured outputs.
+    // A binary (P5) grey PGM of the given pixels, as an input file.
+    fs::path pgm(const std::string& name, int width, int height, const std::string& pixels) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        return input(name, "P5\n" + size + "\n255\n" + pixels);
+    }
+    // The files in the temporary directory other than the captured outputs and the test's own
+    // inputs. Inputs are known by name, not by extension: the tool writes PGM files too.
     std::vector<std::string> written() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tempDir())) {
             const std::string name = entry.path().filename().string();
-            if (name != "stdout.txt" && name != "stderr.txt" && name.find(".pgm") == std::string::npos) names.push_back(name);
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (m_inputs.count(name) == 0) names.push_back(name);
         }
         return names;
     }
@@ -63,6 +72,7 @@
         EXPECT_TRUE(written().empty()) << args;
     }
     std::string m_out, m_err;
+    std::set<std::string> m_inputs;  // names of the files made by input()
 };
 
 TEST_F(QvtoolThreshold, SampleImageAllMethodsAndPlot) {
@@ -106,6 +116,7 @@
     ASSERT_GE(pgmText.size(), 4u);
     EXPECT_EQ(pgmText.substr(0, 2), "P5");
     EXPECT_EQ(pgmText.substr(pgmText.size() - 4), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(written(), std::vector<std::string>{"binary.pgm"});  // the input is not counted
     // By number, the same.
     ASSERT_EQ(run("'" + image.string() + "' --method 8"), 0);
     EXPECT_NE(m_out.find("Triangle            8         28\n"), std::string::npos) << m_out;
@@ -123,7 +134,7 @@
     const std::string sample = "'" + kSample.string() + "'";
     const std::string dir = tempDir().string();
     expectBadInput("'" + dir + "/missing.png'", "no such file");
-    std::ofstream(tempDir() / "text.pgm") << "not an image";
+    input("text.pgm", "not an image");
     expectBadInput("'" + dir + "/text.pgm'", "not an image file OpenCV can decode");
     expectBadInput(sample + " --method Kittler", "unknown method 'Kittler'");
     expectBadInput(sample + " --method 12", "unknown method '12'");
